The audio service's click track cannot be trusted as a reference. When clicks are asked for more often than chunks go out, most of them are missing from both the sound and the log. A click that reaches the end of a chunk is cut short, and in samples wider than 16 bits it is not full scale. The log also announces clicks that an early close cuts off, and with a fast clock their logged times are too late. Every requested click should sound at full length unless the stream ends, and the log should match what was sent. Ordinary click spacings must keep their positions.

The click track exists so that something at the other end can compare when a click was sent with when it was heard. That only works if the PCM and the log agree: a click that sounds has a line, a line stands for a click that was sent, and the time in it is right. The present code keeps that promise for widely spaced clicks that lie well inside a chunk, and breaks it in several other cases.

The root cause is the shape of addClick. It computes a single value, next, writes one click there and returns one frame index or -1. Nothing in it can express two clicks in the same chunk, and nothing tells the following chunk that a click is still unfinished. The caller then has one number to log, so the log inherits the same limits.

Take a format of 8000 Hz, 16 bits, mono, with clicksMs at 5, and chunks of 20 ms, which I take to be the value of ChunkSeconds. The period is 40 frames and a chunk is 160 frames. For the first chunk, next is 40, so the clicks due at 80 and 120 are never written. For the second chunk, next is 160, and those at 200, 240 and 280 are lost. The listener gets one click per chunk instead of four and the log agrees with that, so nothing hints that the request was not followed. The new code marks offsets 40, 80 and 120 in the first chunk and 0, 40, 80 and 120 in the second.

The truncation is less obvious, because a click is only 1 ms long and usually fits. It shows when the period is rounded to whole frames. At 44100 Hz with clicksMs at 21, the period is 926 frames, a click is 44 frames and a chunk is 882. The twentieth click starts at frame 18520, while its chunk ends at 18522. The present std::min against pcm.size() leaves two frames of sound. The next chunk starts at 18522, looks for a multiple of 926 from there on, finds 19446, which lies beyond its own end, and writes nothing. So 42 frames of that click are lost.

I considered carrying the remainder of a click as state from one chunk to the next. It is not needed, because click positions follow entirely from the period and the stream's frame count. If the search starts at the last multiple of the period at or before the chunk's first frame, instead of the first multiple at or after it, an unfinished click is found again by arithmetic alone. In the example, the chunk starting at 18522 goes back to 18520, clips the beginning to its own first frame and writes the remaining 42 frames.

That argues for a small class, TClickTrack, that holds the period, the click length and one full-scale frame, with two const methods. addTo writes the sound and may start from an earlier click. beginsIn lists only clicks whose first frame lies in the chunk, so a continued click is not announced twice. Keeping both beside the same fields makes it hard for the sound and the log to drift apart.

Another fix for the truncation would be to round each multiple separately, so that the k-th click stays close to k times the requested milliseconds. That would shift clicks away from where they are today, by a growing number of frames at rates such as 44100 Hz, and anyone who computes positions from the rounded period would be surprised. It would not help with several clicks per chunk either. I keep the same rounded period and the same rule that the first click comes one full period into the stream.

Splitting the listing from the writing also settles the early close. closeAfter shortens pcm after the click has been added but before the line is logged, and the present code logs the click regardless. With the 8000 Hz format, clicksMs at 30 and closeAfter at 400, the first chunk takes 320 bytes and the second is cut to 80 bytes, which is 40 frames. The click sits at offset 80 of that second chunk, so it is announced and never sent.

Asking beginsIn about the shortened pcm gives an empty list there, because the click at frame 240 is not below the end at frame 200. If the cut falls inside a click whose first frame was sent whole, the click is still logged, which is right because it did begin. A partial frame at the very end does not count, since the division by the frame size drops it.

The logged time has its own flaw. It adds the click's offset within the chunk divided by rate, but speed, computed just above from fastPercent, makes the panel's clock run faster than rate. With fastPercent at 50, an offset of 120 frames at 8000 Hz is logged 15000 microseconds after the chunk, although on that clock the whole chunk lasts only about 13333. Dividing by rate times speed gives 10000. With fastPercent at 0, speed is 1.0 and the offset comes out as before.

With several clicks in one chunk, reading the clock separately for each line would add the time spent logging to the later ones. logClicks therefore reads monotonicMicros once and adds each offset to that. The line keeps its text, and it still goes out before sendAll, so a reader that parses the output needs no change apart from accepting more lines when the spacing is short.

The sample values need a look because the writing code is being replaced anyway. For anything other than 8 bits it sets the first byte to 0xFF and the second to 0x7F. That is positive full scale at 16 bits, but at 24 bits the top byte keeps whatever the source had, so the click may be faint. Whether wider samples get this far depends on what the WAV reader accepts, which still has to be checked. Building a sample of 0xFF bytes with 0x7F on top is no longer than the present branch, gives the same bytes at 8 and 16 bits and is right above that. It is repeated for each channel, so a frame can be replaced as a whole.

Two degenerate inputs deserve care. A period of 0 means no clicks, and both methods return before dividing by it or stepping by it, so the loops cannot run forever. A period no longer than the click itself, such as clicksMs at 1, gives adjoining or overlapping clicks and therefore continuous full-scale sound; the loop handles that without a special case, since the last multiple before the chunk always reaches at least to the next one. Subtracting the chunk's first frame is safe too, because the written frames start at the later of the click and the chunk.

A test should pin down the two numeric examples: the number and offsets of clicks at 5 ms and 8000 Hz, and the full 44 frames of the twentieth click at 21 ms and 44100 Hz, with one log line for it. It should also check that a close before a click leaves no line for it, and that with a fast clock the logged offsets within a chunk shrink by the speed factor. A case with widely spaced clicks at normal speed should show unchanged positions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "tools/panel-sim/AudioSource.h"
 #include "tools/panel-sim/Net.h"
@@ -23,37 +24,72 @@
 // A length no workstation should accept: 16 MiB of "format".
 constexpr std::uint32_t OversizedLength = 16 * 1024 * 1024;
 
-// A click: this much full-scale sound at the start of its chunk.
+// A click: this much full-scale sound, wherever it falls in the chunks.
 constexpr double ClickSeconds = 0.001;
 
-// Puts a click into pcm when one of the clicks, every `every` frames from frame `every` on,
-// falls into its frames [first, first + frames); returns the click's first frame within pcm,
-// or -1 when there is none.
-std::int64_t addClick(std::string& pcm, const TPcmFormat& format, std::uint64_t first,
-                      std::uint64_t frames, std::uint64_t every) {
-  if (every == 0 || frames == 0) return -1;
-  const std::uint64_t next = std::max<std::uint64_t>(every, (first + every - 1) / every * every);
-  if (next >= first + frames) return -1;
-  const std::size_t align = format.blockAlign();
-  const auto clickFrames = std::max<std::uint64_t>(1, std::llround(ClickSeconds * format.rate));
-  const std::size_t begin = static_cast<std::size_t>(next - first) * align;
-  const std::size_t end =
-      std::min(pcm.size(), begin + static_cast<std::size_t>(clickFrames) * align);
-  for (std::size_t i = begin; i < end; i += format.bits / 8) {
-    if (format.bits == 8) {
-      pcm[i] = static_cast<char>(0xFF);
-    } else {
-      pcm[i] = static_cast<char>(0xFF);
-      pcm[i + 1] = static_cast<char>(0x7F);
+// One frame with every channel at positive full scale. PCM samples are little-endian: unsigned
+// at 8 bits, signed above.
+std::string fullScaleFrame(const TPcmFormat& format) {
+  std::string sample(format.bits / 8, static_cast<char>(0xFF));
+  if (sample.size() > 1) sample.back() = static_cast<char>(0x7F);
+  std::string frame;
+  for (int channel = 0; channel < format.channels; ++channel) frame += sample;
+  return frame;
+}
+
+// The clicks of one stream: one every `everyMs` (0: none), the first after that time.
+class TClickTrack {
+ public:
+  TClickTrack(const TPcmFormat& format, std::uint32_t everyMs)
+      : m_frame(fullScaleFrame(format)),
+        m_every(static_cast<std::uint64_t>(
+            std::llround(everyMs * static_cast<double>(format.rate) / 1000))),
+        m_length(std::max<std::uint64_t>(1, std::llround(ClickSeconds * format.rate))) {}
+
+  // Puts the clicks into pcm, whose first frame is the stream's frame `first`. A click that
+  // began in an earlier chunk goes on in this one.
+  void addTo(std::string& pcm, std::uint64_t first) const {
+    if (m_every == 0) return;
+    const std::uint64_t end = first + pcm.size() / m_frame.size();
+    for (std::uint64_t at = std::max(m_every, first / m_every * m_every); at < end;
+         at += m_every) {
+      const std::uint64_t clickEnd = std::min(at + m_length, end);
+      for (std::uint64_t frame = std::max(at, first); frame < clickEnd; ++frame)
+        pcm.replace(static_cast<std::size_t>(frame - first) * m_frame.size(), m_frame.size(),
+                    m_frame);
     }
   }
-  return static_cast<std::int64_t>(next - first);
-}
+
+  // The frames of pcm, counted from its start, at which a click begins.
+  std::vector<std::uint64_t> beginsIn(const std::string& pcm, std::uint64_t first) const {
+    std::vector<std::uint64_t> begins;
+    if (m_every == 0) return begins;
+    const std::uint64_t end = first + pcm.size() / m_frame.size();
+    const std::uint64_t next = (first + m_every - 1) / m_every * m_every;
+    for (std::uint64_t at = std::max(m_every, next); at < end; at += m_every)
+      begins.push_back(at - first);
+    return begins;
+  }
+
+ private:
+  std::string m_frame;     // one frame at full scale
+  std::uint64_t m_every;   // frames from one click to the next; 0: no clicks
+  std::uint64_t m_length;  // frames of one click
+};
 
 std::int64_t monotonicMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One line per click with its send time: its chunk's, which is now, plus where it lies in the
+// chunk on the panel's clock, which runs through `framesPerSecond`.
+void logClicks(const std::string& who, const std::vector<std::uint64_t>& begins,
+               double framesPerSecond) {
+  const std::int64_t now = monotonicMicros();
+  for (const std::uint64_t begin : begins)
+    logLine(who + " click " + std::to_string(now + std::llround(begin * 1e6 / framesPerSecond)));
 }
 
 std::string le32(std::uint32_t v) {
@@ -91,23 +127,21 @@
                             : TAudioSource(options.format, quiet ? 0.0 : options.toneHz);
   const double rate = source.format().rate;
   const double speed = 1.0 + options.fastPercent / 100.0;
-  const auto clickEvery = static_cast<std::uint64_t>(std::llround(options.clicksMs * rate / 1000));
+  const TClickTrack clicks(source.format(), options.clicksMs);
   const auto start = steady_clock::now();
   std::uint64_t frames = 0;
   for (std::uint64_t chunk = 1;; ++chunk) {
     const auto due = static_cast<std::uint64_t>(std::llround(chunk * ChunkSeconds * rate));
     std::string pcm = source.next(due - frames);
-    const std::int64_t click = addClick(pcm, source.format(), frames, due - frames, clickEvery);
-    frames = due;
+    clicks.addTo(pcm, frames);
     bool last = false;
     if (options.closeAfter && pcmBytes + pcm.size() >= *options.closeAfter) {
       pcm.resize(static_cast<std::size_t>(*options.closeAfter - pcmBytes));
       last = true;
     }
-    // A click's send time: its chunk's, plus where it lies in the chunk.
-    if (click >= 0)
-      logLine(who + " click " +
-              std::to_string(monotonicMicros() + std::llround(click * 1e6 / rate)));
+    // Only the clicks that closeAfter left in the chunk.
+    logClicks(who, clicks.beginsIn(pcm, frames), rate * speed);
+    frames = due;
     if (!sendAll(fd, pcm, stop.fd())) return stop.stopped() ? "stopped" : "the client went away";
     pcmBytes += pcm.size();
     if (last) {
